A thin cross-section whose two neighbours have the same centre, as where a stroke turns back on itself or starts with coinciding sections, is not reliably extended across the centre line. It can stay a single point, or grow in an arbitrary direction. It should reach a pixel beyond its edges across the stroke whenever the centre line has a direction. Other sections should keep their ends.

Extend pushes both ends of a cross-section a pixel outward along across, which is rib.left - rib.right. When that vector is shorter than PIXEL, it is too short to give a usable direction, so the code takes along, the difference between the centres of the next and the previous section, and turns it with Rot90. The weak point is the IsZero(along) test. If both neighbours have the same centre, across keeps its short value. If across is zero, nLength is 0, part returns 0 and both entries in m_vEnds are the same point. If it is one unit long, its direction is only rounding, yet it is stretched to a full pixel.

Two arrangements lead there. At a hairpin the sections before and after the turn can have the same centre, and at either end of the stroke a section can coincide with its only neighbour. Take zero-width sections with centres (128, 0), (256, 0) and (128, 0). For the middle one along is (0, 0), so both of its ends are (256, 0). The field promises opacity up to a pixel beyond the edges, so pixels beside that place are probably left to the nearest-centre rule, and the quadrilaterals to the neighbours probably shrink to triangles.

The centre line does have a direction in these cases, just not between those two neighbours. I keep the last step between different centres in step and use it when along is zero. In the hairpin, step is (128, 0), Rot90 gives (0, -128), and the ends become (256, -128) and (256, 128). Before the first such step there is nothing to remember, so FirstStep supplies the first one in the stroke. With centres (0, 0), (0, 0) and (128, 0), the first section now gets the ends (0, -128) and (0, 128) instead of (0, 0) twice.

Searching outward from each affected section would also work, but a long run of coinciding centres would then be scanned again for every section in it. Carrying step through the existing loop needs only one scan up front, so the work stays linear. I also leave the difference between the neighbours as the first choice, because it follows a bend better than a one-sided step. Sections with a nonzero along, or at least a pixel long, therefore keep exactly the ends they have today. If all centres coincide, or there is only one section, step is zero and the section's own ends still decide.

Tests should pin down the hairpin and the coinciding start, with a pixel beside the centre line whose opacity shows that the section reaches it. A run of coinciding sections at the end of a stroke is worth a case too, since it relies on the remembered step. So is a section one unit long at a hairpin, with left - right equal to (1, 0): it is stretched along a horizontal stroke today and should be stretched across it. A stroke whose centres all coincide should come out as before. Any stored reference pictures that contain such thin turns still have to be checked.

@@ -71,6 +71,15 @@
         nLast = std::max(nLast, nTo);
     }
 };
+
+// The first step from a centre to a different one along the stroke; zero when all share one place.
+CPoint FirstStep(const std::vector<TOutlineRib>& vRibs) {
+    for (size_t n = 1; n < vRibs.size(); ++n) {
+        const CPoint step = vRibs[n].centre - vRibs[n - 1].centre;
+        if (!IsZero(step)) return step;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -183,15 +192,22 @@
 
 // A cross-section without a length is extended across the centre line.
 void COpacityField::Extend() {
+    // The last step between two different centres so far; until there is one, the first to come.
+    CPoint step = FirstStep(m_vRibs);
     for (size_t n = 0; n < m_vRibs.size(); ++n) {
         const TOutlineRib& rib = m_vRibs[n];
+        if (n > 0 && !IsZero(rib.centre - m_vRibs[n - 1].centre)) step = rib.centre - m_vRibs[n - 1].centre;
         CPoint across = rib.left - rib.right;
         // Ends closer than a pixel give no usable direction, so the direction is taken across the
         // centre line through the neighbouring sections instead. At either end the section itself
-        // stands in for its missing neighbour; a lone section keeps its own ends.
+        // stands in for its missing neighbour.
         if (LengthDown(across) < PIXEL) {
-            const CPoint along =
+            CPoint along =
                 m_vRibs[std::min(n + 1, m_vRibs.size() - 1)].centre - m_vRibs[n == 0 ? 0 : n - 1].centre;
+            // Neighbours in one place, as where the stroke turns back on itself, give no direction
+            // either, but the step does.
+            if (IsZero(along)) along = step;
+            // Only when all centres share one place does a section keep its own direction.
             if (!IsZero(along)) across = Rot90(along);
         }
         const int64_t nLength = LengthRound(across);
